The record scenarios open the ranking screen only for a player who has a nickname. For a player without one, the file checks nothing beyond the stored name "User00099", so a ranking screen that left that row blank or without its device icon would go unnoticed. Please cover this player through to the screen: the game menu shows the record, and the ranking lists one row with the generated name, the score and the Android icon. The same should hold when the ranking is asked for again after an earlier reply was dropped. The existing nickname checks must stay as strict as they are.

The nickname scenario is the one that follows a record all the way to the player's eyes. Once wrScore[0][0] is 37, it checks that btRank is enabled and that txtWBest reads "37". It then taps btRank, expects GS_RANK, and inspects the first row: the nickname label, the score label, and the device icon both as imgn and as the sprite actually set. Finally it requires that RNick[1] is hidden.

The player without a nickname gets much less. In the scenario about a dropped ranking, uid is 99, the record is 12 for game 4, and the last check is that wrName[3][0] equals "User00099". That proves the reply is parsed, but it stops at the array. Nothing there looks at RNick, RScore or RDevice, so a fault between the parsed name and the label stays invisible for exactly the players who have not typed anything in.

I want the same screen checks for both kinds of player. Copying the block would give three versions of a dozen lines that have to stay in step, so I move the block into a helper, expectOnlyRecord, which takes the expected name and score. The two literals "37" become std::to_string(score), and the comparison with nick becomes a comparison with the name parameter. Every check in the block moves across, including the message on the btRank check, so the nickname scenario asserts what it asserts now.

The nickname scenario calls the helper with nick and 37. Under the present lines, txtWBest and RScore[0] are compared with "37" and RNick[0] with nick. Under the new lines std::to_string(37) gives "37", so the comparisons are the same, and the tap on btRank still comes before the GS_RANK check. The check on wrScore[0][0] stays in the test itself, because it concerns the parsed data and not the screen.

The new scenario sends a score of 12 with uid 99, waits until nothing is in flight, enters the game menu and waits for wrCnt[3] to become 1. It then expects wrScore[0][0] to be 12 and calls the helper with "User00099" and 12. So txtWBest and RScore[0] must read "12", and RNick[0] must read "User00099". Today, if the ranking screen left RNick[0] empty for this record, the wrName check would still pass; with the new scenario, the label comparison fails and prints both strings.

I stay with uid 99 on purpose. The expected text "User00099" is already established for it, whereas I would have to guess how a uid of more than five digits is rendered. The interesting part here is the way from the name to the screen, not the formatting rule, so one known pair of uid and name is enough.

The absence of a nickname is an assumption the tests should state. AppRun creates a fresh data directory for each test unless it is given one, and the existing "User00099" check only makes sense if the nickname starts out empty. I therefore do not clear the nickname by hand; I say in a short comment next to the uid, in both scenarios, that a fresh data directory has none. A reader can then see why a generated name is expected.

The dropped-ranking scenario gets the helper call as its last step too. It leaves the game before the first reply is handled, so the second visit to the game menu is the one that has to fill the screen. That path is worth following to the end: if the drop left some state behind that stopped the menu from showing a later ranking, wrName could be right while btRank stays disabled. The call uses "User00099" and 12, which match the uid and the score that the scenario sends. I expect this to pass, since the second visit probably takes the same route through the state machine as a first one.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function and not from the calling test. Here the helper call is the final statement in all three scenarios, so nothing runs on a half-opened screen after a fatal failure. Within the helper, the ASSERT on GS_RANK still guards the row checks, and the ASSERT on RNick[0]->label still guards the first use of that pointer. The failure line now lies in the helper, but the name of the test in the output tells which scenario failed.

The helper expects to start on the game menu with the ranking already read, so I put that into its comment, and each caller waits for wrCnt[3] == 1 first. It also expects exactly one record, which holds because each scenario starts its own server, whose directory is recreated and holds a new database. The comment at the top of the file speaks only of the nickname, so it has to mention the name made from the uid as well. No include is needed, because std::string is already in use in the file and std::to_string comes with the same header.

@@ -1,5 +1,5 @@
 // A round played in the headless app reaches the real record server, and the ranking screen lists the
-// player under the nickname with the Android icon.
+// player with the Android icon: under the nickname, or under a name made from the uid when there is none.
 #include <cstring>
 #include <thread>
 
@@ -23,6 +23,25 @@
 void setNick(const std::string& s) {
     G::gameData.nick.fill(0);
     std::memcpy(G::gameData.nick.data(), s.data(), s.size());
+}
+
+// On the game menu with the ranking read: the menu shows the record, and a tap on the ranking button
+// leads to a screen whose only row is this player's.
+void expectOnlyRecord(AppRun& app, const std::string& name, int32_t score) {
+    const std::string scoreText = std::to_string(score);
+    EXPECT_TRUE(G::btRank->enabled) << "the game menu shows the record once the reply is parsed";
+    EXPECT_EQ(G::txtWBest->label->text(), scoreText);
+
+    app.tap(G::btRank->x, G::btRank->y);
+    ASSERT_EQ(G::gameSt, Basic::GS_RANK);
+    ASSERT_NE(G::RNick[0]->label, nullptr);
+    EXPECT_EQ(G::RNick[0]->label->text(), name);
+    EXPECT_TRUE(G::RNick[0]->isVisible());
+    EXPECT_EQ(G::RScore[0]->label->text(), scoreText);
+    EXPECT_TRUE(G::RDevice[0]->isVisible());
+    EXPECT_EQ(G::RDevice[0]->imgn, G::deviceImg[0]);
+    EXPECT_EQ(G::RDevice[0]->sprRend->sprite, GO::jsImage[G::deviceImg[0]]);
+    EXPECT_FALSE(G::RNick[1]->isVisible());
 }
 
 TEST(Records, ARoundEndsOnTheRankingUnderTheNickname) {
@@ -49,19 +68,24 @@
     ASSERT_EQ(G::gameSt, Basic::GS_GAMENU);
     ASSERT_TRUE(framesUntil(app, [] { return G::wrCnt[3] == 1; })) << server.errors();
     EXPECT_EQ(G::wrScore[0][0], 37);
-    EXPECT_TRUE(G::btRank->enabled) << "the game menu shows the record once the reply is parsed";
-    EXPECT_EQ(G::txtWBest->label->text(), "37");
+    expectOnlyRecord(app, nick, 37);
+}
 
-    app.tap(G::btRank->x, G::btRank->y);
-    ASSERT_EQ(G::gameSt, Basic::GS_RANK);
-    ASSERT_NE(G::RNick[0]->label, nullptr);
-    EXPECT_EQ(G::RNick[0]->label->text(), nick);
-    EXPECT_TRUE(G::RNick[0]->isVisible());
-    EXPECT_EQ(G::RScore[0]->label->text(), "37");
-    EXPECT_TRUE(G::RDevice[0]->isVisible());
-    EXPECT_EQ(G::RDevice[0]->imgn, G::deviceImg[0]);
-    EXPECT_EQ(G::RDevice[0]->sprRend->sprite, GO::jsImage[G::deviceImg[0]]);
-    EXPECT_FALSE(G::RNick[1]->isVisible());
+TEST(Records, APlayerWithoutANicknameIsListedByNumber) {
+    rectest::Server server(false);
+    ASSERT_GT(server.port(), 0) << server.errors();
+    AppRun app;
+    app.frames(2);
+    rectest::configureClient(server.baseUrl(), "");
+    G::gameData.uid = 99;  // a fresh data directory has no nickname
+    G::gameN = 4;
+    Basic::sendRecord(4, 12);
+    ASSERT_TRUE(framesUntil(app, [] { return true; })) << server.errors();
+
+    app.enterGameMenu(4);
+    ASSERT_TRUE(framesUntil(app, [] { return G::wrCnt[3] == 1; })) << server.errors();
+    EXPECT_EQ(G::wrScore[0][0], 12);
+    expectOnlyRecord(app, "User00099", 12);
 }
 
 TEST(Records, ARankingThatArrivesAfterLeavingTheGameIsDropped) {
@@ -70,7 +94,7 @@
     AppRun app;
     app.frames(2);
     rectest::configureClient(server.baseUrl(), "");
-    G::gameData.uid = 99;
+    G::gameData.uid = 99;  // a fresh data directory has no nickname
     G::gameN = 4;
     Basic::sendRecord(4, 12);
     ASSERT_TRUE(framesUntil(app, [] { return true; }));
@@ -84,6 +108,7 @@
     app.enterGameMenu(4);
     ASSERT_TRUE(framesUntil(app, [] { return G::wrCnt[3] == 1; }));
     EXPECT_EQ(G::wrName[3][0], "User00099");
+    expectOnlyRecord(app, "User00099", 12);  // the dropped reply does not keep this one off the screen
 }
 
 }  // namespace
